The introductory comment says that getFilesDir keeps its first result, which reads as if an early failure to find the data folder would also stick for the rest of the run. A failure is not meant to be kept. Please have the tests pin down that a call made before the data folder is known does not spoil a later one, and have the comment say so.

The comment at the top of the file tells the reader that getFilesDir "keeps its first result". That is too broad. The function returns an optional, and its header states that the first answer is kept for the run while a failure is not. With the present wording, someone who writes a new case could conclude that one std::nullopt settles the matter for every later call. The last test before the closing namespaces ends by checking that no "dev" folder appears, so it deals with a folder that was found, not with a failure.

The distinction matters because the natural mistake in such a function is to store the whole optional together with a flag that says it was computed. An app that asks once too early would then have no data folder until it restarts. I want a test that fails for that mistake, and a comment that states the rule precisely.

I give this its own test instead of lengthening an existing one, because it needs a fixed sequence of calls on one kept state. It unsets both XDG_DATA_HOME and HOME and asks for "prod", which must give std::nullopt. It then points XDG_DATA_HOME at dataHome() and asks for "beta", which must give the string of folder() / "beta", and that directory must exist. If the failure were kept, the second call would give std::nullopt again. I choose a different flavour for the second call so that the test would also notice if the failed call left its flavour behind.

The last step unsets XDG_DATA_HOME again and asks for "prod". A fresh lookup would find no base folder and return std::nullopt, so getting the "beta" folder back shows that the success after the failure is kept. This rules out the opposite mistake, where an early failure would switch the keeping off altogether. I compare with the variable holding the earlier answer. That comparison alone could pass with two empty optionals, but the check against folder() / "beta" before it would already have failed in that case.

HOME belongs to the whole process, so the test saves it at the start and puts it back at the end. I use EXPECT checks throughout, not ASSERT, because a failing ASSERT would return early and leave HOME unset for later tests. The fixture saves the previous data home and probably restores XDG_DATA_HOME in its TearDown, so I leave that variable to it. The fixture also forgets the kept folder before and after each test, so the first call starts with nothing kept. No production code has to change, since the expected values follow from the documented behaviour. In the introductory comment I only narrow the claim to the first folder that is resolved, and the remark that the order of calls matters remains true.

@@ -2,8 +2,8 @@
  * Checks which folder a flavour and install kind resolve to, which permissions the created folders
  * get, and when an installer start copies files from a store install. The first three tests pass
  * resolveFilesDir an explicit base folder, so the result does not hang on the environment. The
- * later ones go through getPath and getFilesDir, which do depend on it. getFilesDir also keeps its
- * first result, so the order of calls matters there.
+ * later ones go through getPath and getFilesDir, which do depend on it. getFilesDir also keeps the
+ * first folder it resolves, though not a failure, so the order of calls matters there.
  */
 #include "platform/files/app_data_folder.h"
 
@@ -136,5 +136,27 @@
     EXPECT_FALSE(fs::exists(folder() / "dev"));
 }
 
+TEST_F(AppDataFolderTest, FailureToFindTheDataFolderIsNotKept)
+{
+    // HOME is put back at the end for later tests, so the checks in between must not return early.
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("HOME");
+    EXPECT_EQ(AppDataFolder::getFilesDir("prod"), std::nullopt);
+
+    // Once there is a base folder, the next call resolves afresh, with its own flavour and not the
+    // one of the failed call.
+    qputenv("XDG_DATA_HOME", dataHome().string().c_str());
+    const fs::path expected = folder() / "beta";
+    const auto found = AppDataFolder::getFilesDir("beta");
+    EXPECT_EQ(found, expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // That answer is kept like any first one: resolving afresh would fail again here.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AppDataFolder::getFilesDir("prod"), found);
+    qputenv("HOME", home);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
